In the dialogs built on StandardDialog, plain Return is no dependable way to confirm. An open cell editor or a multi-line text keeps that key for itself, so the user has to tab to Ok or reach for the mouse. Ctrl+Return, and Ctrl+Enter on the keypad, should press Ok from inside the content. The result should match a mouse click on Ok: the focus moves to the button, so a value still being typed is taken over first, and a subclass's accept() still runs. While Ok is disabled, the keys should do nothing, and holding them down should press Ok once.

The constructor connects the accepted and rejected signals of m_buttonBox to accept() and reject(), and that is the only confirmation path it sets up itself. Everything else about the keyboard is left to QDialog, which presses the default button when it receives Return or Enter without other modifiers. That works from a line edit, because the unhandled key travels up to the dialog. It fails when the focused widget consumes Return: a QPlainTextEdit inserts a paragraph, and an open cell editor in an item view commits the cell. QDialog ignores Ctrl+Return, so no key confirms directly from such a field.

The gap matters for this base class in particular, because it accepts arbitrary content above the buttons. The roles dialog, for example, inserts a table through insertWidgetStretched. Handling the keys in each subclass would repeat the same code and leave some dialogs behaving differently. The constructor is the natural place, since it creates Ok and connects it.

The obvious shortcut would be okButton()->setShortcut(), but I decide against it. A button holds one key sequence, while I need two, because Qt distinguishes Key_Return from Key_Enter on the keypad. That sequence also replaces the mnemonic derived from the button text, and QAbstractButton::setText() resets it, so a language change that sets the text again would drop it. Separate QShortcut objects owned by the dialog avoid both problems and leave the button itself unchanged. An override of keyPressEvent() would need a declaration in the class, and it would see the key only after the focused field has declined it.

The shortcut has to press the button and not call accept() directly. Clicking Ok makes the button box emit accepted, which reaches accept() through the existing connection, so a subclass that validates its input there keeps doing so. Clicking also respects the enabled state. The row limit dialog calls setOkEnabled(false) when its edit is emptied, and a direct accept() would confirm the empty value anyway.

A bare click() is not quite enough, though. A mouse click normally moves the focus to the button first, and an item delegate uses that loss of focus to write the editor's text into the model. A shortcut leaves the focus in the editor, so accept() could read the old cell. I therefore call setFocus() on Ok before click(). The enabled check has to come before both, because a disabled Ok should leave the focus in the field. If committing the value makes a dialog disable Ok, click() does nothing on the disabled button, which is the right outcome.

Take a cell that holds "10" while its editor shows "25". Today Ctrl+Return does not reach accept(), so the dialog stays open. With the shortcut, Ok takes the focus, the delegate commits "25", and accept() then reads "25". For the second case, take an empty row limit, where Ok is disabled. Ctrl+Return confirms nothing today, and afterwards the handler returns at the isEnabled() check, so the dialog stays open and the focus stays in the edit.

Key repeat needs attention too. QShortcut repeats by default, and an accept() that rejects the input or waits for the server keeps the dialog open, so a held key would press Ok again and again. I switch auto-repeat off on both shortcuts. When accept() keeps the dialog open, the focus remains on Ok, as it does after a mouse click. If some content already defines a shortcut on the same keys in the same window, Qt treats the two as ambiguous and activates neither normally; that probably does not occur here, but it should be checked.

A test should insert a QPlainTextEdit, send Ctrl+Return to it in an active window, and expect one accepted result and unchanged text. It should repeat this with Ctrl+Enter, and with setOkEnabled(false), where the dialog must stay open and the text edit must keep the focus. A table with an open editor should pin down that the typed value is in the model when accept() runs. Plain Return needs a check as well: it must still insert a paragraph in the text edit.

@@ -2,16 +2,49 @@
  * A vertical layout starts out holding only the Ok/Cancel box, and every piece of content is
  * inserted at index 0, above it. The busy and GUI-settings helpers are bound to the dialog. A show
  * the program asks for focuses the first field and loads the settings from the GUI session.
- * Finishing the dialog, by accept or reject, saves them again.
+ * Finishing the dialog, by accept or reject, saves them again. Ctrl+Return and Ctrl+Enter press Ok
+ * from inside the content, also where a field keeps plain Return for itself.
  */
 #include "standarddialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Gui::Dialog {
+
+namespace {
+
+// An open cell editor or a multi-line text keeps plain Return for itself, so Return cannot always
+// confirm the dialog. Ctrl+Return, and Ctrl+Enter on the keypad, press Ok from there as well.
+void addOkShortcuts(QDialog *dialog, QPushButton *okButton)
+{
+    const auto pressOk = [okButton] {
+        // With Ok disabled the focus stays in the field.
+        if (!okButton->isEnabled())
+            return;
+        // Take the focus first, as a mouse click does: a cell editor commits its text when it
+        // loses the focus, and accept() has to see that text.
+        okButton->setFocus(Qt::ShortcutFocusReason);
+        okButton->click();
+    };
+
+    const QKeySequence sequences[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, dialog);
+        // Keys held down must not press Ok again when accept() keeps the dialog open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, okButton, pressOk);
+    }
+}
+
+} // namespace
 
 StandardDialog::StandardDialog(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +57,8 @@
     // check its input before the dialog closes.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &StandardDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &StandardDialog::reject);
+    // The shortcuts click the button, so they take the same way through accept().
+    addOkShortcuts(this, okButton());
     connect(this, &QDialog::finished, this, &StandardDialog::onFinished);
     m_layout->addWidget(m_buttonBox);
     setLayout(m_layout);
